The work item tests allocate, queue and free items only at PASSIVE_LEVEL. The platform documents all three calls as valid up to DISPATCH_LEVEL, and drivers typically use a work item precisely to get from a DPC down to PASSIVE_LEVEL. A fault in that step would go unnoticed. Please cover it: two items that wait for each other, an item that requeues and frees itself, and an item that a DPC allocates and queues. In each case the routine must run at PASSIVE_LEVEL and the verifier must stay silent. The existing PASSIVE_LEVEL cases must keep their names and checks.

The two-item test calls NdisAllocateIoWorkItem, NdisQueueIoWorkItem and NdisFreeIoWorkItem from the test body, and nothing there raises the IRQL first. The requeue test does the same for its first queueing, and RequeueOnce then requeues and frees at whatever level the worker gives it, which should be PASSIVE_LEVEL. The calling side of the contract is therefore tried at one level only.

That leaves out the level that matters most. The platform header documents allocating, queueing and freeing an I/O work item as valid at IRQL up to DISPATCH_LEVEL, and says that the routine runs at PASSIVE_LEVEL on a worker thread. The usual reason to have a work item is to leave a DPC for a place where waiting is allowed, so the crossing from level 2 to level 0 is the main use.

A concrete fault shows the gap. Suppose that the worker took over the IRQL of the thread that queued the item. Today the queueing thread is at 0, so the routine would see 0, pair.passive would stay true and the test would pass. With the items queued at 2, the routine would see 2, clear passive, and EXPECT_TRUE(pair.passive.load()) would fail. The verifier could also wrongly object to one of the three calls at DISPATCH_LEVEL, and that too can show only when a test makes the call there.

I want the same scenarios at both levels rather than weaker copies of them. The body of the two-item test becomes a fixture member, RunPair, which takes the IRQL, and the requeue body becomes RunRequeue in the same way. The present test names stay as short tests that pass PASSIVE_LEVEL, and a sibling of each passes DISPATCH_LEVEL. For this, WorkerTest has to change from an alias of AnyClockKernelTest to a class derived from it. The members need that anyway, because they call the fixture's protected AllMessages.

A value-parameterised test would be the other obvious form. It would change the names of the existing cases, though, and anyone who filters by name would lose them. It would also need a separate fixture, or would turn the remaining tests of this suite into parameterised ones for no benefit. Two plain tests per scenario are easier to read in a failure list.

Raising and lowering the level needs some care. The allocation loop contains ASSERT_NE, which returns from the function on failure. With a bare KeRaiseIrql and KeLowerIrql pair, that return would skip the lowering, and the fixture's TearDown would then run at DISPATCH_LEVEL. A small scope class, AtIrql, raises in its constructor and lowers in its destructor, so an early return restores the old level as well. It is not copyable, because a second destructor would lower twice.

With irql equal to PASSIVE_LEVEL, AtIrql raises from 0 to 0 and later lowers from 0 to 0. The header allows KeRaiseIrql for a new level greater than or equal to the current one, and KeLowerIrql for one less than or equal to it, so both calls are valid and the existing cases still make their work item calls at 0. With DISPATCH_LEVEL, the constructor stores 0 in old_, the call runs at 2, and the destructor returns the thread to 0.

In RunPair the raised scope covers each single call and ends with the loop body. It must not extend to the NdisWaitEvent calls that follow, because that function is documented for PASSIVE_LEVEL and waits without limit here. By the time the test waits for finished, the level is back at 0. The order also stays: both allocations succeed before the first item is queued, so a failed assertion still returns while no item holds pointers to the locals.

For the requeue scenario, the interesting caller is the routine itself. Requeue gets an irql field, and RequeueOnce raises to it for the rest of its run, so the requeue, the free and the NdisSetEvent all happen at that level. The header allows NdisSetEvent up to DISPATCH_LEVEL too. The level goes down again when the routine returns, on the early return of the first run as well as at the end of the second.

RequeueOnce also starts to check its own level, which it does not do at present. The check comes before the raise, so it sees the level at which the worker entered the routine. With irql set to 2, the first run enters at 0, raises to 2 and requeues. The second run must again enter at 0. If the level of the requeueing run leaked into the next one, the second run would see 2 and clear passive, and RunRequeue expects that flag to be true.

The lifetime rule in RequeueOnce needs a second look, because nothing may touch r once the item is requeued. The routine reads r->irql before the requeue, and AtIrql keeps only the old level in its own object on the routine's stack. Its destructor therefore runs safely after the requeue, and also after done is set in the second run, when the test may already be letting the Requeue object go.

Raising the level on a test thread is close to a DPC but not the same thing, because a real DPC runs on a processor of the platform. So I add a case in which a DPC routine allocates the item and queues it. The routine records whether it really is at DISPATCH_LEVEL. Without that record, a DPC that ran at level 0 would make the case pass without covering the crossing. The work item records its own level, frees itself and then sets done, in the same order as RequeueOnce.

In that case the KDPC and its context live on the test's stack. The test calls KeFlushQueuedDpcs before it reads what the DPC wrote, and the header says that this returns once every DPC queued before the call has run. After that the handle can be checked. If the allocation failed, nothing would ever set done and the wait would have no end, so the null check is an ASSERT placed before the wait.

Each of the new cases ends as the present ones do, with VerifierCheckUnload and an empty AllMessages. That one comparison rules out a leaked item, a DPC still queued and any IRQL finding from the calls at DISPATCH_LEVEL. No case measures a duration, so the fixture that may run on either clock remains the right base. The expectations rest on the documented IRQL limits and on patterns that the present tests already rely on, so I expect them to hold for the platform as it stands.

@@ -6,7 +6,26 @@
 namespace tavro::plat::test {
 namespace {
 
-using WorkerTest = AnyClockKernelTest;
+// Holds the calling thread at an IRQL until the end of the scope, also when a failed assertion
+// returns early.
+class AtIrql {
+public:
+    explicit AtIrql(KIRQL irql) { KeRaiseIrql(irql, &old_); }
+    ~AtIrql() { KeLowerIrql(old_); }
+    AtIrql(const AtIrql &) = delete;
+    AtIrql &operator=(const AtIrql &) = delete;
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
+// Each Run function is the body of two tests, one at PASSIVE_LEVEL and one at DISPATCH_LEVEL, the
+// highest level at which a work item may be allocated, queued and freed.
+class WorkerTest : public AnyClockKernelTest {
+protected:
+    void RunPair(KIRQL irql);
+    void RunRequeue(KIRQL irql);
+};
 
 // State shared by two work items. Slot i of each array belongs to item i, and passive starts true
 // and is only ever cleared, so one bad IRQL from either item is enough to fail the test.
@@ -37,7 +56,9 @@
     NdisSetEvent(&pair->finished[item->index]);
 }
 
-TEST_F(WorkerTest, TwoWorkItemsThatWaitForEachOtherBothFinish)
+// Allocates, queues and frees both items at irql. The waits between are at PASSIVE_LEVEL, as
+// NdisWaitEvent demands.
+void WorkerTest::RunPair(KIRQL irql)
 {
     Pair pair;
     for (int i = 0; i < 2; ++i) {
@@ -49,10 +70,12 @@
     // Both allocations come before any queueing, so a failed assertion returns while no item holds
     // pointers to these locals.
     for (int i = 0; i < 2; ++i) {
+        AtIrql level(irql);
         handles[i] = NdisAllocateIoWorkItem(nullptr);
         ASSERT_NE(handles[i], nullptr);
     }
     for (int i = 0; i < 2; ++i) {
+        AtIrql level(irql);
         NdisQueueIoWorkItem(handles[i], WaitForTheOther, &items[i]);
     }
     // The items use pair and items on this stack, so both must finish before the test goes on.
@@ -61,15 +84,28 @@
     }
     EXPECT_TRUE(pair.passive.load());
     for (int i = 0; i < 2; ++i) {
+        AtIrql level(irql);
         NdisFreeIoWorkItem(handles[i]);
     }
     VerifierCheckUnload();
     EXPECT_EQ(AllMessages(), "");
+}
+
+TEST_F(WorkerTest, TwoWorkItemsThatWaitForEachOtherBothFinish)
+{
+    RunPair(PASSIVE_LEVEL);
+}
+
+TEST_F(WorkerTest, TwoWorkItemsQueuedAtDispatchLevelRunAtPassiveLevel)
+{
+    RunPair(DISPATCH_LEVEL);
 }
 
 struct Requeue {
     NDIS_HANDLE handle;
+    KIRQL irql = PASSIVE_LEVEL;  // the level to which the routine raises itself
     std::atomic<int> runs{0};
+    std::atomic<bool> passive{true};  // only ever cleared, by a run entered at another level
     NDIS_EVENT done;
 };
 
@@ -78,6 +114,12 @@
 VOID RequeueOnce(PVOID context, NDIS_HANDLE handle)
 {
     auto *r = static_cast<Requeue *>(context);
+    // Checked before the raise below, so that a level left over from the run before would show.
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        r->passive = false;
+    }
+    // Lowered again on return, without touching r.
+    AtIrql level(r->irql);
     if (r->runs++ == 0) {
         NdisQueueIoWorkItem(handle, RequeueOnce, r);  // allowed: it runs again
         // Nothing may touch r after requeueing: the second run may already have set done, letting
@@ -89,14 +131,71 @@
     NdisSetEvent(&r->done);
 }
 
-TEST_F(WorkerTest, WorkItemRequeuedFromItsRoutineRunsAgainAndMayFreeItself)
+void WorkerTest::RunRequeue(KIRQL irql)
 {
     Requeue r;
+    r.irql = irql;
     NdisInitializeEvent(&r.done);
     r.handle = NdisAllocateIoWorkItem(nullptr);
     NdisQueueIoWorkItem(r.handle, RequeueOnce, &r);
     EXPECT_TRUE(NdisWaitEvent(&r.done, 0));
     EXPECT_EQ(r.runs.load(), 2);
+    EXPECT_TRUE(r.passive.load());
+    VerifierCheckUnload();
+    EXPECT_EQ(AllMessages(), "");
+}
+
+TEST_F(WorkerTest, WorkItemRequeuedFromItsRoutineRunsAgainAndMayFreeItself)
+{
+    RunRequeue(PASSIVE_LEVEL);
+}
+
+TEST_F(WorkerTest, WorkItemRequeuedAtDispatchLevelRunsAgainAtPassiveLevel)
+{
+    RunRequeue(DISPATCH_LEVEL);
+}
+
+// The DPC writes atDispatch and handle, the work item passive and done.
+struct FromDpc {
+    bool atDispatch = false;
+    NDIS_HANDLE handle = nullptr;
+    std::atomic<bool> passive{false};
+    NDIS_EVENT done;
+};
+
+VOID RecordIrqlAndFree(PVOID context, NDIS_HANDLE handle)
+{
+    auto *f = static_cast<FromDpc *>(context);
+    f->passive = KeGetCurrentIrql() == PASSIVE_LEVEL;
+    // Freed before done is set, as in RequeueOnce.
+    NdisFreeIoWorkItem(handle);
+    NdisSetEvent(&f->done);
+}
+
+VOID QueueFromDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto *f = static_cast<FromDpc *>(context);
+    f->atDispatch = KeGetCurrentIrql() == DISPATCH_LEVEL;
+    f->handle = NdisAllocateIoWorkItem(nullptr);
+    if (f->handle != nullptr) {
+        NdisQueueIoWorkItem(f->handle, RecordIrqlAndFree, f);
+    }
+}
+
+TEST_F(WorkerTest, WorkItemAllocatedAndQueuedByADpcRunsAtPassiveLevel)
+{
+    FromDpc f;
+    NdisInitializeEvent(&f.done);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, QueueFromDpc, &f);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    // After the flush the DPC has run, so its results can be read.
+    KeFlushQueuedDpcs();
+    EXPECT_TRUE(f.atDispatch);
+    // Without an item nothing would ever set done, and the wait below would not end.
+    ASSERT_NE(f.handle, nullptr);
+    EXPECT_TRUE(NdisWaitEvent(&f.done, 0));
+    EXPECT_TRUE(f.passive.load());
     VerifierCheckUnload();
     EXPECT_EQ(AllMessages(), "");
 }
